The library benchmark reports how many icons each listing writes, but the warm figure cannot show the failure it is there to reveal. If the warm listing ignores the cached icons and draws them again over the same files, the output still says 0 icons written, and a poor warm/cold ratio is left unexplained. The warm count should include icons that are written over as well as new ones, and should stay reliable in very small runs. A short pause outside the measured time is acceptable. Output format, cold count and exit status should stay as they are.

The warm figure comes from `iconFiles(library) - coldIcons`, and `iconFiles` is just the number of entries in the `Icons` folder. That measures growth of the folder, not writing. The store keeps an image's icon as `Icons/N.tiff`, named by the number of its picture, so a second drawing of the same icon lands on the same name. The number of files does not change, and the subtraction gives 0 whether the cache is used or missed completely.

Take the default run of 1000 pictures. The cold listing leaves 1000 icon files, so `coldIcons` is 1000. Suppose a regression in the freshness check makes the warm listing draw all of them again: the folder still holds 1000 files and the program prints 0 icons written, next to a ratio near 1. With the new lines every one of those files has a later modification time than it had before the warm listing, so the count is 1000. In a healthy run no time changes, and the warm count is 0, as it is today. The cold count is also the same, because the folder starts without icons and every icon found afterwards is missing from the earlier record.

I therefore compare names and modification times before and after each listing. `iconTimes` returns a hash from file name to `lastModified()`, and `listImages` counts the entries whose time differs from the earlier one. A name that was absent before yields an invalid `QDateTime`, which differs from a real file time, so new icons and rewritten ones go through the same comparison. A folder that does not exist yet gives an empty hash, which is what the first listing needs.

The weak point of modification times is their resolution. With one tiny picture, the cold listing can finish so quickly that an immediate rewrite falls in the same tick of the file system's clock, and the rewrite would go uncounted. There is a related trap: the store keeps an icon only while it is newer than its picture, so an icon drawn in the same tick as the picture was saved may rightly be drawn again by the warm listing. A 20 ms sleep at the start of `listImages` covers both cases, since it separates the pictures from the cold icons and the cold icons from the warm listing. I expect 20 ms to exceed the tick on the usual file systems for temporary folders; one with very coarse times, such as whole seconds, would still hide rewrites in a short run.

I considered setting the icon times back to a known past moment and looking for files that no longer carry it. That avoids the sleep, but it means opening and altering every icon, choosing times that still satisfy the store's freshness rule, and handling failures to set them. Deleting the icons between listings is no option, because the warm listing exists to read them back. Judging by the ratio alone is no substitute either: it shows that the warm listing is slow without showing why.

The measurement itself must not absorb the new work. The sleep and the first scan happen before `timer.start()`, and the elapsed time is stored in `ms` before the second scan begins. The scan before the warm listing does read the details of each icon file, which may leave them in the system's cache, but the icons have just been written and the present code already lists the same folder between the two timings, so I expect little influence on the ratio.

In `main` the two counts now come from `listImages` through a third argument, in the same way as the item counts, and the variables passed to `printf` keep their names and types. I leave the exit status alone, so rewritten icons are reported rather than treated as a failure. A check should pin two things: a normal run prints 0 for the warm listing even with one small picture, and a store made to ignore its cached icons prints the full number of pictures there.

@@ -4,32 +4,59 @@
 //                                  library folder; then the images listed cold (every icon drawn
 //                                  from its picture and cached in Icons/) and warm (a new store
 //                                  over the same folder, the icons read back). Prints both times
-//                                  in milliseconds, the icons written by each listing and their
+//                                  in milliseconds, the icons written by each listing (new ones
+//                                  and ones written over) and their
 //                                  ratio. The warm listing should take a tenth of the cold one
 //                                  or less.
 #include "JXLibraryStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-int iconFiles(const QString &library) { return int(QDir(library + QStringLiteral("/Icons")).entryList(QDir::Files).size()); }
+// Meant to be longer than one tick of the file system's clock.
+constexpr unsigned long kClockTickMs = 20;
 
-double listImages(const QString &library, size_t *count)
+// The icon files by name, each with the time it was last written.
+QHash<QString, QDateTime> iconTimes(const QString &library)
 {
+    QHash<QString, QDateTime> times;
+    const QFileInfoList files = QDir(library + QStringLiteral("/Icons")).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+double listImages(const QString &library, size_t *count, int *icons)
+{
+    // Within one tick an icon written over would keep its time, and a new icon would be no
+    // newer than its picture.
+    QThread::msleep(kClockTickMs);
+    const QHash<QString, QDateTime> before = iconTimes(library);
     QElapsedTimer timer;
     timer.start();
     JXLibraryStore store(library);
     *count = store.items(JXLibraryStore::kImages).size();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const QHash<QString, QDateTime> after = iconTimes(library);
+    *icons = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            ++*icons;
+    }
+    return ms;
 }
 
 } // namespace
@@ -54,10 +81,9 @@
         image.save(QStringLiteral("%1/%2.%3").arg(library).arg(i).arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("png")), format);
     }
     size_t coldItems = 0, warmItems = 0;
-    const double cold = listImages(library, &coldItems);
-    const int coldIcons = iconFiles(library);
-    const double warm = listImages(library, &warmItems);
-    const int warmIcons = iconFiles(library) - coldIcons;
+    int coldIcons = 0, warmIcons = 0;
+    const double cold = listImages(library, &coldItems, &coldIcons);
+    const double warm = listImages(library, &warmItems, &warmIcons);
     std::printf("images %d of %dx%d: cold %.1f ms (%zu listed, %d icons written), warm %.1f ms (%zu listed, %d icons "
                 "written), warm/cold %.3f\n",
                 count, side, side * 3 / 4, cold, coldItems, coldIcons, warm, warmItems, warmIcons, warm / cold);
